When the mail server or the network is down for a few minutes, an alarm mail that falls due in that time is lost: the e-mail thread takes it from the queue, the send fails, and it is not tried again. The operator may never learn of the alarm. Please have a queued alarm mail that fails go out again later, about ten minutes apart and up to six times, before it is given up. Newly queued mails should go first, test mails should not be repeated, memory use must stay bounded, and the pending count should keep its present meaning.

The loss happens in `email_main`. It copies the oldest mail out of the ring, clears the `pending` flag, advances `read_index` and then calls `email_send(mail, nullptr)`. The comment above that call says plainly that a failed mail is not tried again and that its error is kept in `s_error` and logged. For an alarm, that is the wrong trade: the moment at which something goes wrong on site may well be the moment at which the network is also disturbed.

`email_main` could not react today even if it wanted to, because `email_send` returns `void` and the thread passes a null pop-up pointer. So the first thing I need is a result. I let `email_send` return a `bool` that is false exactly when the outcome is `e_popup_email_account_error`. That value is also the one it starts from, so a timeout and a thread that cannot start count as failures too. Having no active recipient has its own pop-up and returns true, since there is nobody to send the mail to later. A caller that ignores the result is unaffected.

The simplest idea would be to leave the failed mail in its ring slot and clear `pending` only after success. I reject that for two reasons. The comment in `email_main` explains that the slot is emptied before the global lock is released, so that a mail queued meanwhile cannot tear it or be marked as sent in its place, and I want to keep that property. Also, one mail that the server keeps refusing would then stand at `read_index` and block every newer alarm behind it.

Storing the failed mail again at the write end of the ring is no better. In a long outage, old failures would compete with new alarms for the ten slots, and `email_pending_count` would start to report mails that have already been attempted. The tests of the program expect the count to be 0 after `email_main` has run, and that should hold whether or not the send worked.

So failed mails go into a list of their own, `s_retry`, beside the ring. Each entry holds the finished mail, the number of failed sends so far and the step from which it may go out again. `T_email` contains complete subject and message strings, so a repeat sends the same text as the first attempt and nothing is composed anew.

I measure the wait in calls of `email_main`, counted by `s_step`, and not with a clock. The e-mail thread has a period of one second, so 600 steps are about ten minutes, and somewhat more when sends are slow, which does no harm here. The advantage is that a test can reach the next attempt by calling `email_main` repeatedly, without sleeping and without a replaceable clock.

Every entry waits the same 600 steps and is added at the back, so the entries are always in order of their due step. It is therefore enough to look at the front of the list, and no search or sorting is needed. A wait that grows with each failure would break that order and would gain little with only six repeats.

Take a mail queued while the server is down and sent in step 1. Under the present code it fails there, and steps 2, 3 and all later ones find an empty ring and return. With the change, the first failure stores it with `failures` 1 and `due_step` 601. If the server is back by step 601, the mail goes out then. If it never comes back, the repeats run in steps 601, 1201, 1801, 2401, 3001 and 3601. The last of these is the seventh failure, which exceeds `c_email_retries`, so the mail is dropped about an hour after the alarm.

Now suppose that a new alarm is already waiting in the ring at step 601. `email_main` looks at the ring first, so the new alarm goes out in step 601 and the old mail follows in step 602, provided nothing else has been queued. One step still sends at most one mail. That matters because the thread triggers its watchdog once per period, and two sends in one step could double the longest gap between triggers.

The limit on repeats is deliberate. The failure result does not say whether the network was down or the account is wrong, and a wrong password does not heal by itself. Six attempts, ten minutes apart, cover a router restart or a short server outage without logging in for ever with bad credentials. The list is also bounded by `c_email_queue_size`: when ten mails are already kept, the oldest failure gives way to the newest one.

Test mails need an exception. One of the program's callers queues the test mail with `send_now` FALSE, so it passes through the same path as an alarm. A test mail that arrives half an hour after the settings were corrected would mislead whoever is checking them. `compose` knows the item identifier, so it sets a `try_again` flag on the mail there, and `retry_store` ignores a mail without it. A mail sent with `send_now` TRUE does not go through `email_main`, so it is never kept either; its caller gets the outcome as a pop-up.

One risk remains, and I accept it. A send that runs out of time counts as a failure, yet its transfer may still complete afterwards, so the recipient can get the same alarm twice. Leaving timeouts out of the repeats would avoid that, but a dead connection probably shows up as a timeout quite often, and that is the very case this is meant for. A duplicate alarm is much less harmful than a missing one, and I say so in the comment on the list.

Locking needs no new mutex. `s_retry` and `s_step` are used under the global lock, like the ring. The due entry is copied out and removed before `email_send` releases the lock, and a new entry is made only after `email_send` has taken it back. `email_init` empties the list and resets the step counter, so a fresh start, or the next test, does not inherit old mails. Like the queue, the kept mails live in RAM and do not survive a restart.

A test should let the first send fail, check that `email_pending_count` is 0, call `email_main` 599 times and see no second attempt, and then see one on the next call. Further cases are a failing test mail that is not repeated, a mail that is dropped after its seventh failure, a new alarm that overtakes a due repeat, and `email_init` clearing what was kept. The description of `email_main` in its header speaks only of the oldest queued mail, which is still what goes first, but a word about repeats would be a sensible follow-up there.

@@ -43,10 +43,33 @@
 constexpr size_t c_subject_bytes = sizeof(string_100_t);
 constexpr size_t c_msg_bytes = sizeof(string_1000_t);
 
+// A queued alarm mail that could not be sent goes out again this many steps of email_main later
+// (the e-mail thread makes about one step a second, so ten minutes), at most c_email_retries
+// times. The limit keeps a wrong account from being tried for ever.
+constexpr u32_t c_email_retry_steps = 600;
+constexpr int c_email_retries = 6;
+
 struct T_email {
     std::string subject;
     std::string msg;
-};
+    // Whether a failed send from the queue is repeated later; compose sets it.
+    bool try_again = false;
+};
+
+// A mail whose send failed, with the number of its failed sends so far and the value of s_step
+// from which it may go out again.
+struct T_retry {
+    T_email mail;
+    int failures = 0;
+    u32_t due_step = 0;
+};
+// Kept apart from the queue, so that failed mails take no slot from new alarms. Every entry waits
+// equally long and is added at the back, so the front is the first one due. A send that ran out
+// of time may still have reached the server; its mail can then arrive twice, which is better than
+// not at all.
+std::vector<T_retry> s_retry;
+// Counts the calls of email_main.
+u32_t s_step = 0;
 
 // A ring whose two indices are equal both when it is empty and when it is full; the pending flag
 // of that slot tells the two apart. After ten stores and no send, both indices are 0 and
@@ -246,6 +269,8 @@
     const std::string device = text(e_text_pc_name);
     const std::string sender = text(e_text_email_sender_name);
     T_email mail;
+    // A test mail that arrives long after it was asked for would only mislead.
+    mail.try_again = id != e_popup_test_email_subject;
     // Header texts never carry a line break into the mail's headers.
     std::string subject = device + " (" + sender + "): " + line_a;
     // The device and sender names are user texts and may hold line breaks, hence the replacement
@@ -358,8 +383,10 @@
 }
 
 // Sends one mail and waits for it at most c_email_send_timeout_s. Called with the global lock
-// held; releases it while the mail goes out.
-void email_send(const T_email& mail, T_Hmi_item* p_popup_item) {
+// held; releases it while the mail goes out. Returns false when the send failed
+// (e_popup_email_account_error). Having no active recipient returns true: there is nobody to whom
+// the mail could be sent later.
+bool email_send(const T_email& mail, T_Hmi_item* p_popup_item) {
     auto job = std::make_shared<T_job>();
     job->mail = mail;
     // The failure pop-up is the starting value, so a timeout or a thread that cannot start needs
@@ -404,6 +431,35 @@
     if (p_popup_item != nullptr) {
         Hmi_Items_get_item(popup, p_popup_item);
     }
+    return popup != e_popup_email_account_error;
+}
+
+// Keeps a mail that has now failed the given number of times for its next attempt, or drops it
+// when it has had them all or is not to be repeated. Global lock held.
+void retry_store(const T_email& mail, int failures) {
+    if (!mail.try_again || failures > c_email_retries) {
+        return;
+    }
+    if (s_retry.size() >= static_cast<size_t>(c_email_queue_size)) {
+        // Full: the oldest failure gives way.
+        s_retry.erase(s_retry.begin());
+    }
+    T_retry entry;
+    entry.mail = mail;
+    entry.failures = failures;
+    entry.due_step = s_step + c_email_retry_steps;
+    s_retry.push_back(entry);
+}
+
+// Moves the first kept mail into out when its wait is over; false when none is due. Global lock
+// held.
+bool retry_take_due(T_retry& out) {
+    if (s_retry.empty() || s_step < s_retry.front().due_step) {
+        return false;
+    }
+    out = s_retry.front();
+    s_retry.erase(s_retry.begin());
+    return true;
 }
 
 void email_store(const T_email& mail, T_Hmi_item* p_popup_item) {
@@ -442,6 +498,8 @@
 
 void email_init() {
     s_queue = T_queue{};
+    s_retry.clear();
+    s_step = 0;
     s_error.clear();
     // The server certificates are checked against the board's CA store.
     tmail_set_ca_file(board_root().empty() ? "" : board_path("/etc/ssl/certs/ca-certificates.crt").c_str());
@@ -485,23 +543,29 @@
 }
 
 void email_main() {
+    s_step++;
     T_queue& q = s_queue;
+    T_retry next;
     // read_index stands on the oldest mail, so a slot that is not pending here means the whole
-    // queue is empty.
-    if (!q.pending[q.read_index]) {
+    // queue is empty. Only then does a failed mail get its next attempt: new alarms go first.
+    if (q.pending[q.read_index]) {
+        // The slot is taken out under the lock before the send lets the lock go, so a mail queued
+        // meanwhile can neither tear it nor be marked sent in its place.
+        next.mail = q.email[q.read_index];
+        q.pending[q.read_index] = false;
+        q.read_index = (q.read_index + 1) % c_email_queue_size;
+    } else if (!retry_take_due(next)) {
         return;
     }
-    // The slot is taken out under the lock before the send lets the lock go, so a mail queued
-    // meanwhile can neither tear it nor be marked sent in its place.
-    const T_email mail = q.email[q.read_index];
-    q.pending[q.read_index] = false;
-    q.read_index = (q.read_index + 1) % c_email_queue_size;
-    // The slot is already free, so a mail that fails is not tried again; its error is kept in
-    // s_error and logged.
-    email_send(mail, nullptr);
+    // One send a step at most, so the watchdog's gap does not grow. The error of a failed send is
+    // kept in s_error and logged each time.
+    if (!email_send(next.mail, nullptr)) {
+        retry_store(next.mail, next.failures + 1);
+    }
 }
 
 int email_pending_count() {
+    // Failed mails that wait in s_retry are not in the queue and are not counted.
     // Counting the flags gives the right number even when the indices are equal, where their
     // difference could not tell 0 from 10.
     return static_cast<int>(std::count(s_queue.pending.begin(), s_queue.pending.end(), true));
